The central logging benchmark reports how many lines per second POST /log takes into the disk store compared with the no-op route, but it says nothing about how long a single post waits for its answer. An average rate hides stalls: a store that answers most posts quickly and a few very slowly can look the same as a steady one. For 1 and 8 senders, also print the typical, 99th percentile and longest answer time on both routes, and how the first two compare. The existing throughput lines and their goals must stay as they are.

The POST half of this benchmark boils each round down to one number. `Rate` starts the sender threads, each thread counts its answered posts in `n`, the counts are added into the atomic `total`, and the function returns `total / secs`. Everything about an individual post is lost once `++n` has run. The caller can therefore compare two averages and nothing else.

That is a real gap for a log store. The disk store puts each service's lines behind a 262,144-byte buffer and commits its files every 5 seconds, so its cost is uneven by design. Most posts probably cost little more than on the no-op route, while a few may wait for a buffer to be written or a file to be committed. A rate averaged over 1500 ms spreads those few waits over thousands of cheap posts.

A small example shows it. Suppose one sender gets 100 answers, 98 of them after 50 us and two after 2550 us. That is 4900 + 5100 = 10000 us in total, or 10000 lines/s if thread start-up is ignored. A store that takes a steady 100 us for every post also needs 10000 us for 100 posts, so `Rate` returns the same 10000 lines/s for both.

With answer times kept, the two cases separate. The uneven store has a median of 50 us, a 99th percentile of 2550 us and a longest time of 2550 us. The steady one has 100 us for all three. The throughput figure stays at 10000 lines/s in both cases, which is correct, because throughput is a separate question.

The simplest source for these times is the loop that already does the posting. A separate latency pass would lengthen the run and measure a different moment on a shared machine, so its numbers would not belong to the rates printed beside them. I therefore let the same function return a small struct, `Load`, with the rate and three times. Since it no longer returns just a rate, I rename it from `Rate` to `Measure`; it lives in the anonymous namespace, so no other file can depend on the old name.

The measurement must not disturb what it measures. The present loop reads the clock once per iteration, in `while (Clock::now() < end)`. I keep it at one reading per line by letting the moment an answer arrives also be the start of the next post: `answered` becomes `sent`, and the loop condition tests `sent`. The recorded time then includes building the next line's text, but that work is the same on both routes and should be small next to an HTTP round trip.

Each sender keeps its times in a local vector with space reserved up front, and swaps it into its own slot of `times` when it finishes. The outer vector is sized before any thread starts and each thread touches only index `s`, so no lock is needed. It also makes the atomic `total` unnecessary, because the number of answered posts is the number of recorded times. The line number passed to `Line` comes from the vector's size, which counts up exactly as `n` did.

The order of work at the end matters. `secs` is computed right after the threads are joined, and only then are the times merged and sorted. Sorting a large vector takes noticeable time, and including it would lower the rate on both routes. Since it happens after `secs` is fixed, it only makes the whole benchmark run slightly longer.

For the percentile I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, less one for the index. With 100 values and 99 percent the rank is 9999 / 100 = 99, so the second largest value is returned. With 100 percent the rank equals the size, so the longest time comes from the same function. Integers avoid a floating-point product landing just above a whole number and picking the wrong rank.

The edge cases are failures. When a post fails, the sender still prints "post failed" and stops, and that post is not recorded, just as it is not counted today. If every sender fails on its first post, the vector is empty; `Percentile` then returns 0 instead of indexing out of range. The ratios of such a round are meaningless, but the throughput ratio of an all-failed round is already meaningless for the same reason, and the message on stderr explains it.

Across rounds I follow the method the file already uses. The rounds alternate between the two routes and the middle ratio is taken because the machine is shared, so I take the median of the five rounds' p50 and p99 values, and the median of the per-round ratios. Pooling all rounds into one set would let a single disturbed round dominate the 99th percentile. The longest time is different: it is meant to expose the worst stall, so it is the maximum over the five rounds.

There is a limit to what these numbers mean. Each sender waits for its answer before it posts again, so a stall delays later posts that are never counted as waiting. The times describe what a blocking client sees, not what would happen at a fixed arrival rate. I say so in the comment above `Measure`. The first post of each sender probably also pays for opening the connection, which affects both routes and mostly shows in the longest time.

The output has to stay compatible for anyone reading it. The existing throughput line keeps its text, its values and its goal, and the new figures go on a line of their own after it. I give the times no goal, because there is no measured basis for choosing one, and inventing a threshold would be worse than printing the ratio plainly. The comment at the top of the file needs to mention the new figure, since it lists what the benchmark reports.

There is no natural unit test for a benchmark's printed numbers, so any check should target the arithmetic. `Percentile` should give 0 for no values, the only value for a single one, and the second largest of 100 values at 99 percent. In a run, p50 should not exceed p99 and p99 should not exceed the longest time on either route. With one sender, the average answer time should also be close to one second divided by the printed rate.

@@ -1,7 +1,10 @@
-// Central logging throughput, each figure against a reference measured in the same run:
+// Central logging throughput and answer times, each figure against a reference measured in the
+// same run:
 //  - lines per second through POST /log into the disk store, with 1 and 8 senders each on its
 //    own kept-alive connection, against the same POSTs to a route that only reads the body and
 //    answers the same envelope (goal: at least 0.7x);
+//  - how long those same POSTs wait for their answers on both routes: median, 99th percentile
+//    and longest, which show the stalls that an average rate hides (no goal);
 //  - the log agent's shipping rate (lines appended to a followed file until the server has
 //    received them all) against a plain loop posting the same lines over one kept-alive
 //    connection (goal: at least 0.8x).
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,30 +44,77 @@
          std::to_string(i) + " with some ordinary text in it\"}\n";
 }
 
-// Lines per second that `senders` threads post to path within the duration.
-double Rate(const std::string& url, const std::string& path, int senders, std::chrono::milliseconds d) {
-  std::atomic<long> total{0};
+// What one round of posting gave; the answer times are in microseconds.
+struct Load {
+  double linesPerSec = 0;
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
+// One route's answer times over the rounds, in microseconds.
+struct RouteTimes {
+  std::vector<double> p50, p99;  // one value per round
+  double longest = 0;            // over all rounds
+
+  void Add(const Load& l) {
+    p50.push_back(l.p50);
+    p99.push_back(l.p99);
+    longest = std::max(longest, l.longest);
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The middle one of the rounds' values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Percentile(v, 50);
+}
+
+// The load that `senders` threads put on path within the duration. Each sender posts its next
+// line once the last one is answered, so the times are those a blocking client sees: lines
+// held back by a slow answer do not count as waiting.
+Load Measure(const std::string& url, const std::string& path, int senders, std::chrono::milliseconds d) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(senders));  // one slot per sender, no lock
   std::vector<std::thread> ts;
   auto end = Clock::now() + d;
   auto start = Clock::now();
   for (int s = 0; s < senders; ++s) {
     ts.emplace_back([&, s] {
       platform::httpclient::Client c({}, platform::Duration(std::chrono::seconds(10)));
-      long n = 0;
-      while (Clock::now() < end) {
-        auto r = c.Post(url + path, "application/json", Line(s, n));
+      std::vector<double> mine;
+      mine.reserve(1 << 16);
+      auto sent = Clock::now();
+      while (sent < end) {
+        auto r = c.Post(url + path, "application/json", Line(s, static_cast<long>(mine.size())));
         if (!r || r->StatusCode != 200) {
           std::fprintf(stderr, "post failed\n");
           break;
         }
-        ++n;
+        // An answer's arrival is also the next post's start: one clock reading per line.
+        auto answered = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
       }
-      total += n;
+      times[static_cast<size_t>(s)].swap(mine);
     });
   }
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return total / secs;
+  // Merged and sorted only now, outside the measured time.
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  Load load;
+  load.linesPerSec = static_cast<double>(all.size()) / secs;
+  load.p50 = Percentile(all, 50);
+  load.p99 = Percentile(all, 99);
+  load.longest = Percentile(all, 100);
+  return load;
 }
 
 }  // namespace
@@ -100,18 +151,26 @@
     // Alternating rounds; the median of the rounds' ratios is reported, as the machine is shared.
     auto d = std::chrono::milliseconds(1500);
     for (int senders : {1, 8}) {
-      std::vector<double> ratios;
+      std::vector<double> ratios, p50Ratios, p99Ratios;
       double logSum = 0, noopSum = 0;
+      RouteTimes logTimes, noopTimes;
       for (int round = 0; round < 5; ++round) {
-        double noop = Rate(url, "/noop", senders, d);
-        double log = Rate(url, "/log", senders, d);
-        ratios.push_back(log / noop);
-        logSum += log;
-        noopSum += noop;
+        Load noop = Measure(url, "/noop", senders, d);
+        Load log = Measure(url, "/log", senders, d);
+        ratios.push_back(log.linesPerSec / noop.linesPerSec);
+        p50Ratios.push_back(log.p50 / noop.p50);
+        p99Ratios.push_back(log.p99 / noop.p99);
+        logSum += log.linesPerSec;
+        noopSum += noop.linesPerSec;
+        logTimes.Add(log);
+        noopTimes.Add(noop);
       }
       std::sort(ratios.begin(), ratios.end());
       std::printf("POST /log, %d sender(s): %.0f lines/s into the disk store, %.0f lines/s to a no-op route: median ratio %.2fx over 5 rounds (min %.2fx, max %.2fx; goal >= 0.7x)\n",
                   senders, logSum / 5, noopSum / 5, ratios[2], ratios.front(), ratios.back());
+      std::printf("POST /log, %d sender(s), answer times: p50 %.0f us, p99 %.0f us, longest %.0f us; no-op route: p50 %.0f us, p99 %.0f us, longest %.0f us: median ratio p50 %.2fx, p99 %.2fx over 5 rounds\n",
+                  senders, Median(logTimes.p50), Median(logTimes.p99), logTimes.longest, Median(noopTimes.p50),
+                  Median(noopTimes.p99), noopTimes.longest, Median(p50Ratios), Median(p99Ratios));
     }
 
     // The agent: the lines are in the followed file before it starts, so the figure is its
